The local item tests check that an unmatched, outside or missing file gives no item, but not why, so a refusal for the wrong reason passes. They also skip ordinary situations: a matched file that is renamed, moved within the sync folder or moved out of it, a symbolic link to a matched file, and a change from one sync set-up to another. Please cover these, and tell an engine failure apart from a missing match in the refusal checks. Sharing relies on the remote identifier, so an item must never carry a wrong or stale one.

The refusal checks for local items are three bare `EXPECT_FALSE` calls on `LocalMacFileSystemItemFactory::makeFile`, for `new.txt`, `elsewhere.txt` and `gone.txt`. Each one passes as soon as the factory returns null. The header of `LocalMacFileSystemItem` says that null comes back when the source is missing, records no identifier or fails, and that the cause is dropped. So three different situations look identical to these checks.

That matters because the three files are there for different reasons. `new.txt` is a valid item in the sync folder without a match yet, while `elsewhere.txt` and `gone.txt` are supposed to make the engine itself fail. If `LocalItem::make` started to fail for every file directly below the root, the `new.txt` check would still be satisfied, although it would no longer test an unmatched file at all.

The cause can be recovered without touching the factory. `LocalRemoteIdentifierSource::remoteIdentifier` returns a `Result` around an optional string, so a failure and an empty answer are already separate there. I ask the test's own source the same question next to each `makeFile` call and compare the answer with what the case expects. The factory's null stays checked exactly as before, and the second check says which kind of null it ought to be.

I considered letting `RecordedIdentifiers` remember its last outcome, so that the test could read it after the factory call. That would also show that the factory really asked the source. But it would tie the test to how often and in what order the factory asks, which the interface does not promise. A direct question to the source needs no new state and stays true if the factory is reorganised.

A small table suits the refusals, because each case now has a description, a URL and an expected kind of answer. For `new.txt`, the present check sees null and stops there. With the table, `makeFile` must still give null, `!answer` must be false because `engineFails` is false, and the optional inside the answer must be empty. For `gone.txt`, `!answer` must be true, so an empty optional in its place would be reported as a mismatch under the text "missing".

I leave the exact error kind out of the table. `LocalItem` documents `localChanges` for a path outside the root and for a link, but a missing file gives whatever the file-system error is wrapped into. The distinction that matters to the factory is failure against no match, and pinning the wrapping belongs with the sync engine's tests.

The symbolic link belongs in the same table. `LocalItem` states that links cannot become items, and a link is a refusal where a wrong implementation would produce a believable result. I create `link.pdf` in the root with `Photos/report.pdf` as its target, and that target is matched in this test. Code that followed the link would therefore find an identifier and return an item, whereas a link to an unmatched file would give null either way and prove little. The engine has to fail for it, so `engineFails` is true.

The second gap is what happens to a matched file afterwards. The local identifier is the inode number in decimal, and `recorded_` maps local identifiers to remote ones. A rename on the same file system keeps the inode, so the match should follow the file to its new place. This is the point of keying by identifier instead of by path, and no test renames or moves a file after it has been matched.

Take `Photos/report.pdf`, matched with "r-report", and rename it to `Photos/summary.pdf`. The new path should give an item with identifier "r-report", name "summary" and the same folder as before, while the old path should give null because nothing is there. The item made before the rename must still say "report", since items are made afresh for every request and do not track the disk. The two items must also compare unequal, because the equality of local items covers the full name.

The move then isolates the folder path. I put the file into `Archive` under its first name, `report.pdf`, so it shares the name, the item type and the remote identifier with the original item, and only the folder differs. If `isEqual` ignored the path, this comparison would be the one to expose it. Finally I move the file out of the root. Its inode is still recorded, so only the root check can refuse it, and a lookup by identifier alone would wrongly return an item.

The third gap is the change of sync set-up. The factory keeps one shared source weakly, and the component provider sets it to itself when it is built, so a second set-up replaces the first. With two roots matched as "r-first" and "r-second", the factory should answer for the first root only while the first source is installed, and the other way round after the switch. I check both the positive and the negative side each time, because an identifier left over from the earlier set-up would otherwise go unnoticed.

In the same test I call `LocalMacFileSystemItem::make` with an explicit source. Its signature allows that, and it should use the source it is given whatever the factory holds. While the factory points at the first set-up, a direct call with the second source must give "r-second". A null source must give null even though the factory's source could answer for that path, which rules out a silent fallback to the shared one. The comment at the top of the file speaks only of the factory and its kept source, so it has to mention this second route as well.

Both new tests need a root, a matched file and a source, so I gather these in a small struct, `SyncSetUp`, beside `RecordedIdentifiers`. The member order matters: `folder` comes first because `root` is computed from it, `report` is computed from `root`, and `source` takes the root as well. The file has to be written before `record` is called, since recording reads the inode from disk. The struct holds its source in a `std::shared_ptr`, so I include `<memory>` directly. I do not convert the existing test to it, because that test needs a sibling folder and several other files, and it drops its source on purpose at the end.

The remaining risk is file-system behaviour. The moves stay inside one temporary folder, so `fs::rename` should keep the inode and never turn into a copy. Each set-up gets its own folder name, so two of them can live side by side in one test. I avoid replacing a file with a new one at the same path, because an inode number can be reused at once on Linux and the result would then depend on the machine. I also avoid a rename that changes only letter case, since that depends on whether the file system folds names.

@@ -4,7 +4,9 @@
  * offline manager, yet each runs real path logic beneath: one calls LocalItem, the other
  * offlineStoragePath. The local item factory is reached through static calls and keeps its
  * identifier source between them, so a test must set a source, and keep it alive, before it makes
- * items. Files that are written lie in temporary folders which go away with the test.
+ * items that way. A source can also be handed to LocalMacFileSystemItem::make directly, which takes
+ * no notice of the one the factory keeps. Files that are written lie in temporary folders which go
+ * away with the test.
  */
 #include <KorvanaBusiness/KorvanaItems.h>
 #include <KorvanaBusiness/KorvanaOfflineAvailableFile.h>
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -150,6 +153,26 @@
     std::map<std::string, std::string> recorded_;
 };
 
+/// A sync folder of its own with one matched file, "Photos/report.pdf".
+struct SyncSetUp {
+    TemporaryFolder folder;
+    fs::path root;
+    fs::path report;
+    std::shared_ptr<RecordedIdentifiers> source;
+
+    SyncSetUp(const std::string& name, std::string remoteIdentifier)
+        : folder(name)
+        , root(folder.path / "Sync")
+        , report(root / "Photos" / "report.pdf")
+        , source(std::make_shared<RecordedIdentifiers>(root))
+    {
+        // The file has to exist before it is recorded: its local identifier is read from disk.
+        fs::create_directories(report.parent_path());
+        writeFile(report, "pdf");
+        source->record(report, std::move(remoteIdentifier));
+    }
+};
+
 TEST(LocalMacFileSystemItem, MadeOnlyForItemsTheEngineMatched)
 {
     const TemporaryFolder folder("business-local-items");
@@ -160,6 +183,8 @@
     writeFile(root / "Photos" / "report.pdf", "pdf");
     writeFile(root / "new.txt", "not uploaded yet");
     writeFile(sibling / "elsewhere.txt", "outside");
+    // The target is matched below, so code that followed the link would find an identifier.
+    fs::create_symlink(root / "Photos" / "report.pdf", root / "link.pdf");
 
     // No sync set up: nothing can be made.
     LocalMacFileSystemItemFactory::setRemoteIdentifierSource({});
@@ -209,10 +234,28 @@
     EXPECT_EQ(directory->itemType(), BasicItemType::directory);
 
     // Not matched with a remote item yet, outside the sync folder (a sibling
-    // whose name begins with the root's included), or missing: no item.
-    EXPECT_FALSE(LocalMacFileSystemItemFactory::makeFile(root / "new.txt"));
-    EXPECT_FALSE(LocalMacFileSystemItemFactory::makeFile(sibling / "elsewhere.txt"));
-    EXPECT_FALSE(LocalMacFileSystemItemFactory::makeFile(root / "gone.txt"));
+    // whose name begins with the root's included), missing, or a link: no item.
+    // The factory drops the cause, so the source is asked as well, which tells a failure of the
+    // engine from an item that merely has no match.
+    struct Refusal {
+        const char* what;
+        fs::path url;
+        bool engineFails;
+    };
+    const std::vector<Refusal> refusals = {
+        {"not matched yet", root / "new.txt", false},
+        {"outside the sync folder", sibling / "elsewhere.txt", true},
+        {"missing", root / "gone.txt", true},
+        {"a symbolic link to a matched file", root / "link.pdf", true},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_FALSE(LocalMacFileSystemItemFactory::makeFile(r.url)) << r.what;
+        const auto answer = source->remoteIdentifier(r.url);
+        EXPECT_EQ(!answer, r.engineFails) << r.what;
+        if (answer) {
+            EXPECT_FALSE(answer->has_value()) << r.what;
+        }
+    }
 
     // Items for the same URL and kind are equal whatever their identifiers;
     // the same URL as the other kind is not.
@@ -235,6 +278,68 @@
     EXPECT_FALSE(LocalMacFileSystemItemFactory::makeFile(root / "Photos" / "report.pdf"));
 }
 
+TEST(LocalMacFileSystemItem, FollowsAMatchedFileThroughRenameAndMove)
+{
+    const SyncSetUp sync("business-moved-items", "r-report");
+    LocalMacFileSystemItemFactory::setRemoteIdentifierSource(sync.source);
+    const auto original = LocalMacFileSystemItemFactory::makeFile(sync.report);
+    ASSERT_TRUE(original);
+
+    // A rename keeps the local identifier, so the match goes with the file to its new name.
+    const auto renamedURL = sync.root / "Photos" / "summary.pdf";
+    fs::rename(sync.report, renamedURL);
+    const auto renamed = LocalMacFileSystemItemFactory::makeFile(renamedURL);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->identifier().value, "r-report");
+    EXPECT_EQ(renamed->name().name, "summary");
+    EXPECT_EQ(renamed->path(), original->path());
+    EXPECT_FALSE(itemsEqual(original.get(), renamed.get()));
+    EXPECT_FALSE(LocalMacFileSystemItemFactory::makeFile(sync.report));
+    // An item made earlier does not follow the disk.
+    EXPECT_EQ(original->name().name, "report");
+
+    // Back under its first name in another folder, the file differs from the original item by the
+    // folder alone.
+    const auto movedURL = sync.root / "Archive" / "report.pdf";
+    fs::create_directories(movedURL.parent_path());
+    fs::rename(renamedURL, movedURL);
+    const auto moved = LocalMacFileSystemItemFactory::makeFile(movedURL);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->identifier().value, "r-report");
+    EXPECT_EQ(moved->path(), movedURL.parent_path().string());
+    EXPECT_FALSE(itemsEqual(original.get(), moved.get()));
+
+    // Outside the sync folder the recorded identifier no longer helps.
+    const auto outsideURL = sync.folder.path / "report.pdf";
+    fs::rename(movedURL, outsideURL);
+    EXPECT_FALSE(LocalMacFileSystemItemFactory::makeFile(outsideURL));
+}
+
+TEST(LocalMacFileSystemItem, AnsweredByTheSourceInUse)
+{
+    const SyncSetUp first("business-first-sync", "r-first");
+    const SyncSetUp second("business-second-sync", "r-second");
+
+    LocalMacFileSystemItemFactory::setRemoteIdentifierSource(first.source);
+    const auto fromFirst = LocalMacFileSystemItemFactory::makeFile(first.report);
+    ASSERT_TRUE(fromFirst);
+    EXPECT_EQ(fromFirst->identifier().value, "r-first");
+    EXPECT_FALSE(LocalMacFileSystemItemFactory::makeFile(second.report));
+
+    // A source given directly counts, not the factory's; without one there is no falling back.
+    const auto direct = LocalMacFileSystemItem::make(second.report, BasicItemType::file, second.source);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->identifier().value, "r-second");
+    EXPECT_FALSE(LocalMacFileSystemItem::make(first.report, BasicItemType::file, nullptr));
+
+    // The first source is still alive here, but it has been replaced.
+    LocalMacFileSystemItemFactory::setRemoteIdentifierSource(second.source);
+    const auto fromSecond = LocalMacFileSystemItemFactory::makeFile(second.report);
+    ASSERT_TRUE(fromSecond);
+    EXPECT_EQ(fromSecond->identifier().value, "r-second");
+    EXPECT_FALSE(LocalMacFileSystemItemFactory::makeFile(first.report));
+}
+
 // ----------------------------------------------------------- offline files
 
 TEST(OfflineStorage, OneComponentNamedAfterTheIdentifier)
